Deleting a file cache that still has a referenced block sleeps a fixed 1 ms between looks at the block table. A write-back stuck on a slow serving process therefore costs about a thousand wakeups a second for as long as it lasts. The deletion should look less and less often while nothing happens, yet still finish promptly once a read-back or write-back of that file ends. It must go on waiting without limit. If the last block is released without such a transfer ending, the deletion may notice it up to about 64 ms late.

CacheDeleteFileCache must not free the file cache while a block is in its table, because the block's release reads the file cache. Today it loops on RtlIsGenericTableEmptyAvl and calls KeDelayExecutionThread with EmptyTablePoll, which is -10000 in units of 100 ns, so 1 ms. The loop has no limit, and that is deliberate: the comment above it says a write-back waiting on a slow serving process is waited for however long it takes. The interval, however, is the same on the first look and on the ten-thousandth.

For a block that is about to go, 1 ms is a good interval. For a serving process that hangs for seconds, it is a thread that wakes about a thousand times a second to read the same non-empty table. Several files being deleted against the same slow process multiply that cost. As far as I know, the file system core drops the whole file's blocks with CacheFlushDiscardRange before it deletes the file cache, so a non-empty table here probably means an operation under way and not a forgotten block.

The simplest remedy is to double the sleep up to some maximum. On its own it forces a bad choice: a low maximum saves little, and a high one makes the deletion oversleep after the write-back finally lands. This module already knows when that happens, since ReadBackTrampoline and WriteBackTrampoline carry the core's transfers to the file system and regain control when they end. So I combine the two. The interval grows while nothing happens, and the end of a transfer for that file wakes the waiting deletion.

The notification has to be per file. A single global event would wake a deletion for the transfers of unrelated files, and on a busy volume that could be worse than the present poll. FILE_CACHE has no event, and the waiting is this module's own business, so I keep the record out of that structure. Each waiting deletion puts an EMPTY_WAITER on its own stack, holding its FileCache and an event, and links it into a list in CacheInterface under a fast mutex. NotifyTransferEnd walks the list and sets the event of any waiter whose file cache matches.

The lifetime of that stack record matters. The event is set while WaitersLock is held, and the waiter unlinks itself under the same mutex before WaitForEmptyTable returns, so nobody can touch the event after the frame is gone. On the trampoline side, FileCache is used after the transfer only as a pointer to compare and is not dereferenced. At worst, a reused address causes one needless look. Each transfer now takes a fast mutex once more, which is small next to a round trip to the serving process, and the list is normally empty.

The wakeup does not mean the table is empty. The trampoline returns to the core first, and the core probably releases the block a little later. A look at the very moment of the event would mostly be too early, so after the event the deletion sets its interval back to 1 ms, sleeps that long and then looks. If the block is still there, the doubling starts again from 1 ms. A file with several transfers in flight therefore still gets at least 1 ms of sleep after each wakeup.

The event is only a hint, and the timeout on KeWaitForSingleObject keeps the wait correct without it. A transfer may end just before the waiter is linked, or a block may be held by something that is not a transfer at all. In both cases the deletion finds the empty table at its next timed look. The longest interval is -640000, which is 64 ms, so that is about the most such a release can go unnoticed.

Take a write-back that needs another 10 seconds. Under the present loop the deletion sleeps about 10,000 times. With the new wait the intervals are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, and then 64 ms each, which gives about 160 waits. When the write-back ends, the event cuts the current wait short and the table is looked at 1 ms later. Take instead a write-back that ends after 2.5 ms: the present loop sees the empty table at about 3 ms, while the new one is woken during its 2 ms interval and looks at about 3.5 ms. That difference does not matter.

When the table is already empty, CacheDeleteFileCache skips WaitForEmptyTable, so the ordinary deletion takes no lock and does not sleep, as now. The mutex and the list head are initialized in CacheModuleInitialize together with the two callbacks, ahead of UmCacheInitialize, because the trampolines use them from the first transfer on. The trampolines still refuse a transfer that may not wait with STATUS_UNSUCCESSFUL, and they return the status of the file system's routine as it is.

A test should hold a write-back in the file system's callback, start the deletion on another thread and check that it has not returned while the callback is blocked. After the callback is let go, the deletion should finish. A second case should run two such deletions for different files, end one write-back and check that only that file's deletion completes. I would assert on completion and not on exact times, since relative timeouts follow the machine's clock scale.

@@ -1,8 +1,9 @@
 // The file system's interface of the block cache: its start and stop with the driver, the
 // trampolines that carry the core's read-backs and write-backs to the file system, the volume
 // and file objects made and torn down with the VCB and FCB, and the range operations passed
-// on. Only the may-wait refusal of the trampolines, the largest-offset check of a write and
-// the order of the mode changes and of a volume's deletion are decided here.
+// on. Only the may-wait refusal of the trampolines, the largest-offset check of a write, the
+// wait for a deleted file's last blocks and the order of the mode changes and of a volume's
+// deletion are decided here.
 #include "mcachep.h"
 
 namespace {
@@ -12,23 +13,71 @@
     PFS_CACHE_TRANSFER_ROUTINE WriteBack;
     NPAGED_LOOKASIDE_LIST FileLocks;
     PAGED_LOOKASIDE_LIST FileCaches;
+    FAST_MUTEX WaitersLock;
+    LIST_ENTRY Waiters;  // EMPTY_WAITER records, under WaitersLock
 };
 
+// A file cache's deletion waiting for the last blocks, on the stack of its thread.
+struct EMPTY_WAITER {
+    LIST_ENTRY Links;
+    PFILE_CACHE FileCache;
+    KEVENT TransferEnded;
+};
+
 CACHE_INTERFACE CacheInterface;
 
-// A file cache that has no block left waits this long (relative, 100 ns) between looks.
-constexpr LONGLONG EmptyTablePoll = -10000LL;
+// The wait between looks at a table that still has blocks (relative, 100 ns): it doubles from
+// the shortest to the longest while no transfer of the file ends.
+constexpr LONGLONG ShortestEmptyTablePoll = -10000LL;
+constexpr LONGLONG LongestEmptyTablePoll = -640000LL;
+
+// FileCache is only compared: its deletion may be over by now.
+VOID NotifyTransferEnd(PFILE_CACHE FileCache) {
+    ExAcquireFastMutex(&CacheInterface.WaitersLock);
+    for (PLIST_ENTRY link = CacheInterface.Waiters.Flink; link != &CacheInterface.Waiters; link = link->Flink) {
+        EMPTY_WAITER* waiter = CONTAINING_RECORD(link, EMPTY_WAITER, Links);
+        if (waiter->FileCache == FileCache) KeSetEvent(&waiter->TransferEnded, 0, FALSE);
+    }
+    ExReleaseFastMutex(&CacheInterface.WaitersLock);
+}
+
+VOID WaitForEmptyTable(PFILE_CACHE FileCache) {
+    EMPTY_WAITER waiter;
+    waiter.FileCache = FileCache;
+    KeInitializeEvent(&waiter.TransferEnded, SynchronizationEvent, FALSE);
+    ExAcquireFastMutex(&CacheInterface.WaitersLock);
+    InsertTailList(&CacheInterface.Waiters, &waiter.Links);
+    ExReleaseFastMutex(&CacheInterface.WaitersLock);
+    LARGE_INTEGER delay;
+    delay.QuadPart = ShortestEmptyTablePoll;
+    while (!RtlIsGenericTableEmptyAvl(&FileCache->BlockTable)) {
+        if (KeWaitForSingleObject(&waiter.TransferEnded, Executive, KernelMode, FALSE, &delay) == STATUS_TIMEOUT) {
+            if (delay.QuadPart > LongestEmptyTablePoll) delay.QuadPart *= 2;
+            continue;
+        }
+        // The block is released only after its transfer returned: look a little later.
+        delay.QuadPart = ShortestEmptyTablePoll;
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    }
+    ExAcquireFastMutex(&CacheInterface.WaitersLock);
+    RemoveEntryList(&waiter.Links);
+    ExReleaseFastMutex(&CacheInterface.WaitersLock);
+}
 
 NTSTATUS ReadBackTrampoline(PFILE_CACHE FileCache, PVOID Handle, PVOID Buffer, PLARGE_INTEGER Offset, ULONG Length,
                             BOOLEAN Wait, PETHREAD Thread) {
     if (!Wait) return STATUS_UNSUCCESSFUL;
-    return CacheInterface.ReadBack(FileCache->Fcb, Handle, Buffer, Offset, Length, Thread);
+    NTSTATUS status = CacheInterface.ReadBack(FileCache->Fcb, Handle, Buffer, Offset, Length, Thread);
+    NotifyTransferEnd(FileCache);
+    return status;
 }
 
 NTSTATUS WriteBackTrampoline(PFILE_CACHE FileCache, PVOID Handle, PVOID Buffer, PLARGE_INTEGER Offset, ULONG Length,
                              BOOLEAN Wait, PETHREAD Thread) {
     if (!Wait) return STATUS_UNSUCCESSFUL;
-    return CacheInterface.WriteBack(FileCache->Fcb, Handle, Buffer, Offset, Length, Thread);
+    NTSTATUS status = CacheInterface.WriteBack(FileCache->Fcb, Handle, Buffer, Offset, Length, Thread);
+    NotifyTransferEnd(FileCache);
+    return status;
 }
 
 ULONGLONG LengthOf(ULONG Low, ULONG High) { return ((ULONGLONG)High << 32) | Low; }
@@ -38,6 +87,8 @@
 NTSTATUS CacheModuleInitialize(PFS_CACHE_TRANSFER_ROUTINE ReadBack, PFS_CACHE_TRANSFER_ROUTINE WriteBack) {
     CacheInterface.ReadBack = ReadBack;
     CacheInterface.WriteBack = WriteBack;
+    ExInitializeFastMutex(&CacheInterface.WaitersLock);
+    InitializeListHead(&CacheInterface.Waiters);
     ExInitializeNPagedLookasideList(&CacheInterface.FileLocks, NULL, NULL, 0, sizeof(CACHE_LOCK), CACHE_POOL_TAG, 0);
     ExInitializePagedLookasideList(&CacheInterface.FileCaches, NULL, NULL, 0, sizeof(FILE_CACHE), CACHE_POOL_TAG, 0);
     NTSTATUS status = UmCacheInitialize(ReadBackTrampoline, WriteBackTrampoline);
@@ -115,11 +166,7 @@
 // write-back waiting on a slow serving process) is waited for however long it takes, as the
 // block's release reads the file cache.
 VOID CacheDeleteFileCache(PFILE_CACHE FileCache) {
-    while (!RtlIsGenericTableEmptyAvl(&FileCache->BlockTable)) {
-        LARGE_INTEGER delay;
-        delay.QuadPart = EmptyTablePoll;
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    }
+    if (!RtlIsGenericTableEmptyAvl(&FileCache->BlockTable)) WaitForEmptyTable(FileCache);
     ExFreeToNPagedLookasideList(&CacheInterface.FileLocks, FileCache->Lock);
     RtlZeroMemory(FileCache, sizeof(FILE_CACHE));
     ExFreeToPagedLookasideList(&CacheInterface.FileCaches, FileCache);
